The label settings tests pin the stored form for only part of the settings. The round trip checks the raw bytes of LabelWidth and PageShiftX but of no other dimension, and it writes bold and underline with the same value, so a mix-up between those two goes unnoticed. Damaged text is tried on LabelColumns but not on LabelRows. I want the tests to cover all eight dimensions by name and reading order, including a missing or unreadable one at each place, the row count, the three font flags separately, and the LabelInfo defaults replacing what the caller had. Users' saved settings depend on this layout.

The settings file outlives any one run of the program, so the value names and the reading order are a contract with files already on disk. A round trip alone cannot protect that contract. If writer and reader both change a name in the same way, the values still come back, while older files silently lose them. Only checks against literal names catch this.

In the present round trip, the literal checks on dimensions cover two names: `readBinary("LabelWidth")` against `encodeDimension(2.625)` and `readBinary("PageShiftX")` against `encodeDimension(-0.04)`. The other six have no such check there. If `HGap` and `VGap` were swapped in both directions, these two checks would still pass, and so would the comparison of the values that come back.

The header describes eight values directly under the key, read in order until the first one that is missing or unreadable. That one and the later ones keep the caller's values, and `LabelInfo` is read afterwards. This rule applies at every place in the order, so I want to test it at every place and not at a chosen one.

The basis is a table, `kStoredDimensions`, which pairs each value name with a pointer to the `LabelDimensions` member. A pointer to member lets one loop both set and check a dimension, where the alternative is eight nearly identical statements per test. The names are spelled out in the test on purpose, because the test has to be an independent statement of the format. A `static_assert` ties the table's length to `kStoredDimensionCount`, so a ninth dimension cannot be introduced without the table being extended.

In the round trip, a loop over the table compares the raw bytes under each name with the encoding of the member that was written. The two literal checks stay, because they also fix the values without going through the table. I also give the vertical gap the value 0.25 where it has 0 today. Since a default `LabelDimensions` holds 0 there as well, a gap that never arrives in its member looks the same as one that does.

For the reading order I use a parameterised fixture, `LabelDimensionOrderTest`, with the place as its parameter. A plain loop within one test is tempting, but the store has no way to remove a value, so a dimension written in one round would still be present in the next. The missing case therefore needs a fresh file for each place. Each parameterised test gets its own fixture object, and with it its own temporary folder.

Every dimension gets a distinct stored value, `place + 1`, and a distinct caller's value, `-(place + 1)`. Take place 4, which is `HGap`, as the missing one. The file then holds 1, 2, 3 and 4 for the first four names, nothing for `HGap`, and 6, 7 and 8 for the last three. The reading must return 4, the first four members must be 1 to 4, and the remaining four must be -5, -6, -7 and -8. Because every number differs, a value that lands in the wrong member fails the check under that member's name.

The unreadable case is the same, except that four bytes are stored at the chosen place. A double takes eight bytes, so `decodeDimension` gives nothing for them. Missing and unreadable deserve separate tests because an implementation could reasonably treat them differently, for instance by skipping an absent value and carrying on, and the header rules that out for both.

The ends of the order are worth a thought. At place 0 nothing is read although seven good values follow, so the count is 0 and all eight members keep the caller's numbers. At place 7 only `PageShiftY` stays as it was and the count is 7. An implementation that gives up on all dimensions after one failure passes the first of these and fails the second.

The same helper stores `LabelColumns` as "3" and `FontSize` as "14" and expects both to be read, wherever the dimensions stop. This pins the other half of the rule: a broken dimension must not cost the user the grid and the font. It also syncs and reopens before reading, so the values really come from the file.

The test with nothing stored starts with 5 columns, which shows that a missing count is replaced by its default. The rows, the font, the label type and the custom flag are not set there, so they already hold their defaults, and a reader that leaves them alone would look correct. I start them from other values: 7 rows, a different font with all three flags on, the custom label type and `custom` set. The assertions on the defaults further down then probably show something they cannot show today, and they need no change themselves.

The damaged-value test writes each text to `LabelColumns` and `FontSize`. I write it to `LabelRows` as well and rename `wantColumns` to `wantCount`, since both counts expect the same result. The header gives both a default of 0 and one common limit, `kMaxGridCount`. With "999999", today's test checks that the columns are capped at `kMaxGridCount` and says nothing about the rows. Afterwards the rows must show the same cap. The comment above the test has to mention the rows too.

The font in the round trip is written with bold true, italic false and underline true. If the names `FontBold` and `FontUnderline` were exchanged, the stored texts would be "1", "0" and "1" either way. The new test at the end sets one flag at a time. With only bold set, `FontBold` must be "1" and the other two "0", so an exchange now shows up as "0" under `FontBold`. It then reads the settings back and compares the whole font, which covers the reading side.

All the expectations follow from the documented format, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. For readable failures I name the parameterised tests after the dimension through a small name function, and the loops use `SCOPED_TRACE` with the value name. The only new includes are `<iterator>` for `std::size` and `<string>` for those test names.

@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace norvale::printing {
 namespace {
+
+// One dimension: its value name in the store and the member that holds it.
+struct StoredDimension {
+    const char* name;
+    double LabelDimensions::*member;
+};
+
+// All stored dimensions, in reading order. The names are part of the file format.
+constexpr StoredDimension kStoredDimensions[] = {
+    {"LabelWidth", &LabelDimensions::labelWidth},
+    {"LabelHeight", &LabelDimensions::labelHeight},
+    {"LeftMargin", &LabelDimensions::leftMargin},
+    {"TopMargin", &LabelDimensions::topMargin},
+    {"HGap", &LabelDimensions::hGap},
+    {"VGap", &LabelDimensions::vGap},
+    {"PageShiftX", &LabelDimensions::pageShiftX},
+    {"PageShiftY", &LabelDimensions::pageShiftY},
+};
+static_assert(std::size(kStoredDimensions) == kStoredDimensionCount);
 
 class LabelSettingsTest : public ::testing::Test {
 protected:
@@ -82,6 +103,11 @@
     s.dimensions.labelWidth = 4;
     s.dimensions.pageShiftY = 0.3;
     s.dimensions.columns = 5;
+    // The LabelInfo values start away from their defaults, so the reading has to put those there.
+    s.dimensions.rows = 7;
+    s.font = {"Sans", 14, true, true, true};
+    s.labelType = "<Custom Label>";
+    s.custom = true;
     // With nothing stored, nothing is read (0), and dimensions missing from the store keep the
     // caller's values, as labelWidth 4 and pageShiftY 0.3 show.
     EXPECT_EQ(readLabelSettings(*m_store, s), 0);
@@ -99,7 +125,8 @@
 TEST_F(LabelSettingsTest, EverythingComesBack) {
     LabelSettings written;
     // The page shifts are negative and positive to show that signs survive the round trip.
-    written.dimensions = {2.625, 1, 3, 10, 0.1875, 0.5, 0.125, 0, -0.04, 0.07};
+    // None is 0, the value that a dimension has before it is read.
+    written.dimensions = {2.625, 1, 3, 10, 0.1875, 0.5, 0.125, 0.25, -0.04, 0.07};
     written.font = {"DejaVu Sans", 14, true, false, true};
     written.labelType = "<Custom Label>";
     written.custom = true;
@@ -119,6 +146,10 @@
     // Where and how the values lie.
     EXPECT_EQ(m_store->readBinary("LabelWidth"), encodeDimension(2.625));
     EXPECT_EQ(m_store->readBinary("PageShiftX"), encodeDimension(-0.04));
+    for (const StoredDimension& d : kStoredDimensions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(m_store->readBinary(d.name), encodeDimension(written.dimensions.*d.member));
+    }
     // Counts and font size are stored as decimal text, and the flags as "1" or "0".
     EXPECT_EQ(m_store->readString("LabelInfo", "LabelColumns"), "3");
     EXPECT_EQ(m_store->readString("LabelInfo", "LabelRows"), "10");
@@ -153,14 +184,69 @@
     EXPECT_EQ(s.dimensions.topMargin, 8);
 }
 
-// One string is written to both LabelColumns and FontSize. Text, empty, zero and negative fall
-// back to 0 columns and 11 points. " 4 " reads as 4, so surrounding spaces are accepted. 999999 is
-// capped at kMaxGridCount for the columns but kept as the font size.
+// Runs once for each place in the reading order, every time over a new file.
+class LabelDimensionOrderTest : public LabelSettingsTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // Different for every place, and never the same for the file and the caller.
+    static double storedValue(int place) { return place + 1; }
+    static double callerValue(int place) { return -(place + 1); }
+
+    // Stores every dimension except the one at `place`.
+    void writeAllBut(int place) {
+        for (int i = 0; i < kStoredDimensionCount; ++i) {
+            if (i != place)
+                m_store->writeBinary(kStoredDimensions[i].name, encodeDimension(storedValue(i)));
+        }
+    }
+
+    // Expects the dimensions before `place` from the file, the others as the caller had them, and
+    // LabelInfo read all the same.
+    void expectReadingEndsAt(int place) {
+        m_store->writeString("LabelInfo", "LabelColumns", "3");
+        m_store->writeString("LabelInfo", "FontSize", "14");
+        m_store->sync();
+        reopen();
+
+        LabelSettings s;
+        for (int i = 0; i < kStoredDimensionCount; ++i)
+            s.dimensions.*kStoredDimensions[i].member = callerValue(i);
+        EXPECT_EQ(readLabelSettings(*m_store, s), place);
+        for (int i = 0; i < kStoredDimensionCount; ++i) {
+            SCOPED_TRACE(kStoredDimensions[i].name);
+            EXPECT_EQ(s.dimensions.*kStoredDimensions[i].member,
+                      i < place ? storedValue(i) : callerValue(i));
+        }
+        EXPECT_EQ(s.dimensions.columns, 3);
+        EXPECT_EQ(s.font.pointSize, 14);
+    }
+};
+
+TEST_P(LabelDimensionOrderTest, AMissingDimensionEndsTheReading) {
+    writeAllBut(GetParam());
+    expectReadingEndsAt(GetParam());
+}
+
+TEST_P(LabelDimensionOrderTest, AnUnreadableDimensionEndsTheReading) {
+    writeAllBut(GetParam());
+    m_store->writeBinary(kStoredDimensions[GetParam()].name, bytes({1, 2, 3, 4}));
+    expectReadingEndsAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LabelDimensionOrderTest,
+                         ::testing::Range(0, kStoredDimensionCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStoredDimensions[info.param].name);
+                         });
+
+// One string is written to LabelColumns, LabelRows and FontSize. Text, empty, zero and negative
+// fall back to a count of 0 and 11 points. " 4 " reads as 4, so surrounding spaces are accepted.
+// 999999 is capped at kMaxGridCount for both counts but kept as the font size.
 TEST_F(LabelSettingsTest, DamagedLabelInfoValuesFallBack) {
     struct Case {
         const char* name;
         const char* value;
-        int wantColumns;
+        int wantCount;  // of columns and of rows
         int wantFontSize;
     } cases[] = {
         {"text", "many", 0, 11}, {"empty", "", 0, 11},
@@ -170,12 +256,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_store->writeString("LabelInfo", "LabelColumns", c.value);
+        m_store->writeString("LabelInfo", "LabelRows", c.value);
         m_store->writeString("LabelInfo", "FontSize", c.value);
         LabelSettings s;
         // The returned count is not checked here; only the fallbacks matter.
         readLabelSettings(*m_store, s);
-        EXPECT_EQ(s.dimensions.columns, c.wantColumns);
+        EXPECT_EQ(s.dimensions.columns, c.wantCount);
+        EXPECT_EQ(s.dimensions.rows, c.wantCount);
         EXPECT_EQ(s.font.pointSize, c.wantFontSize);
+    }
+}
+
+// One flag is set at a time, so two flags that trade their names cannot go unnoticed.
+TEST_F(LabelSettingsTest, EachFontFlagIsStoredUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        bool LabelFontChoice::*member;
+    } cases[] = {
+        {"FontBold", &LabelFontChoice::bold},
+        {"FontItalic", &LabelFontChoice::italic},
+        {"FontUnderline", &LabelFontChoice::underline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelSettings written;
+        written.font.*c.member = true;
+        writeLabelSettings(*m_store, written);
+        for (const Case& stored : cases) {
+            SCOPED_TRACE(stored.name);
+            EXPECT_EQ(m_store->readString("LabelInfo", stored.name), &stored == &c ? "1" : "0");
+        }
+        LabelSettings read;
+        readLabelSettings(*m_store, read);
+        EXPECT_EQ(read.font, written.font);
     }
 }
 
